ParseDateTime fails on times where the short or long time format puts something ahead of the hour. With a short time format of "am/pm h:nn", the text "2009-10-30 PM 2:05" gives nothing, and so does "2009-10-30 kl. 14:30" under "'kl.' hh:nn". Some languages write the marker first, so a user there cannot type a time the way the program displays it. Please make such times readable when one of the two time formats writes them that way. A time with a marker both before the hour and after the last field should be refused.

TakeTime begins by asking the reader for an hour of up to two digits, and it returns false when there is none. So the time has to start with a digit. The am/pm marker is only looked for at the end, after the minutes, the optional seconds and whatever unit the format writes after its last field. Anything the format writes ahead of the hour has no place in that sequence.

The pattern language does not have that restriction. The am/pm, a/p and ampm letters may stand anywhere, and quoted text may open a pattern. The comment on ParseDateTime in the header also promises that every time the short date, long time and short time formats write reads back. A format that puts the marker first, as Korean and Chinese usage does, breaks that promise.

Take a short time format of "am/pm h:nn" and the text "2009-10-30 PM 2:05". When TakeTime starts, the reader stands at the "P", so hour is empty and the function returns false. With the new handling the marker is read first, the blank is skipped, and hour becomes 2 and minute 5. The marker found at the front is then handed to the existing 12-hour handling, which should give 14:05.

The second case is plain text. With "'kl.' hh:nn" the text "2009-10-30 kl. 14:30" stops at the "k" today. The literals already record what stands before each field, and Before('h') returns exactly that text, so TakeLiteral can consume "kl." and SkipBlanks the blank after it. The hour is then 14, and with no marker present the time stays on the 24-hour clock.

I could simply accept a marker in front of any time, whatever the formats are. I prefer to tie it to the formats, because the reader already takes its cue from them for separators and units. That way, formats that start with the hour, such as the default "hh:nn" and "hh:nn:ss", go on refusing "PM 2:05" as they do now. It needs one small question on PatternLiterals: whether the marker comes before the hour. The first field that is either 'a' or 'h' answers it.

The long and the short format may differ in what they put first, so I try the long one and then the short one, starting from the same position each time. If the first attempt does not reach a digit, the reader goes back and any marker it found is forgotten. If neither attempt reaches a digit, the hour is missing and TakeTime returns false as before. A text that already stands at a digit skips this step entirely, so an odd format whose leading text is itself a digit cannot eat part of an hour the user typed.

The marker reading has to run in two positions, so it moves ahead of the hour and returns its result instead of writing to pm. The word list and its order stay the same: the texts of the formats first, then "am", "pm", "a" and "p". At the end of the time the sequence is also unchanged: look for a marker, and if there is none, skip a unit beyond ASCII and look once more.

Two markers need care. If I merely skipped the closing search once a leading marker was known, the unit skipping could still mistake a glued Korean or Chinese marker for a unit, and "오전 11:14오후" could pass as a morning time. So I always run the closing search and return false when both ends yield a marker. This also refuses two markers that agree, which I think is right, since a person who types both has probably made a mistake. The leading marker replaces pm only when nothing was found at the end.

The range checks need no change, because they look only at pm and the numbers. "PM 14:05" is refused for the same reason as "14:05 PM": an hour above 12 does not go with a marker. A format with a leading marker still accepts a time typed without one, and such a time can still carry its marker at the end. ValueTextParser.cpp calls ParseDateTime with its own formats, so under such formats it will recognise texts as dates that it did not before, which is the purpose.

Tests should pin down "PM 2:05" under "am/pm h:nn" as 14:05 and "kl. 14:30" under "'kl.' hh:nn" as 14:30. A Korean case with the formats' own marker texts and units, both with and without seconds, is worth having too. On the refusing side I want markers at both ends, glued and spaced, a marker with no hour after it, and "PM 2:05" under the default formats. A time with a closing marker should be checked under a marker-first format as well.

@@ -59,6 +59,14 @@
     };
     std::vector<Field> fields;
     std::string after;
+
+    // Whether the am/pm marker stands before the hour ("ampm h:nn").
+    bool MarkerLeads() const {
+        for (const Field& field : fields) {
+            if (field.kind == 'a' || field.kind == 'h') return field.kind == 'a';
+        }
+        return false;
+    }
 
     // The text before the first field of this kind, or empty.
     std::string_view Before(char kind) const {
@@ -274,6 +282,8 @@
     }
 }
 
+// A time of hour, minute and perhaps second, with at most one am/pm marker:
+// after the last field, or before the hour when a time format writes it there.
 bool TakeTime(TextReader& reader, const DateTimeFormats& formats, DateTimeParts& parts) {
     // The long and the short time format's own texts come first: a unit and
     // a blank ("11시 14분 06초") part fields as well as a separator does.
@@ -292,6 +302,34 @@
         return reader.TakeChar(':') || reader.TakeChar(formats.timeSeparator) ||
                reader.SkipBeyondAscii(TextReader::Before::Digit) > 0;
     };
+    const auto takeMarker = [&reader, &formats]() -> std::optional<bool> {
+        reader.SkipBlanks();
+        for (const auto& [word, isPm] : {std::pair<std::string_view, bool>{formats.amText, false},
+                                         {formats.pmText, true},
+                                         {"am", false},
+                                         {"pm", true},
+                                         {"a", false},
+                                         {"p", true}}) {
+            if (reader.TakeWordNoCase(word)) return isPm;
+        }
+        return std::nullopt;
+    };
+    // What a time format writes before its hour: text of its own
+    // ("kl. 14:30") and, in some languages, the marker (오전 11시 14분).
+    // A time that starts with its hour has nothing to take here.
+    std::optional<bool> leading;
+    const size_t start = reader.Position();
+    for (const PatternLiterals* literals : {&longTime, &shortTime}) {
+        if (reader.AtDigit()) break;
+        reader.Restore(start);
+        leading.reset();
+        if (literals->MarkerLeads()) {
+            reader.TakeLiteral(literals->Before('a'));
+            leading = takeMarker();
+        }
+        reader.TakeLiteral(literals->Before('h'));
+        reader.SkipBlanks();
+    }
     size_t digits = 0;
     const auto hour = reader.TakeNumber(2, digits);
     if (!hour || !takeSeparator('n')) return false;
@@ -304,24 +342,13 @@
     }
     // What the format writes after its last field (the unit of the seconds).
     if (!reader.TakeLiteral(longTime.after)) reader.TakeLiteral(shortTime.after);
-    std::optional<bool> pm;
-    const auto takeMarker = [&reader, &formats, &pm] {
-        reader.SkipBlanks();
-        for (const auto& [word, isPm] : {std::pair<std::string_view, bool>{formats.amText, false},
-                                         {formats.pmText, true},
-                                         {"am", false},
-                                         {"pm", true},
-                                         {"a", false},
-                                         {"p", true}}) {
-            if (reader.TakeWordNoCase(word)) {
-                pm = isPm;
-                return;
-            }
-        }
-    };
     // The am/pm text, or a unit after the last field (秒) and then the text.
-    takeMarker();
-    if (!pm && reader.SkipBeyondAscii(TextReader::Before::BlankOrEnd) > 0) takeMarker();
+    std::optional<bool> pm = takeMarker();
+    if (!pm && reader.SkipBeyondAscii(TextReader::Before::BlankOrEnd) > 0) pm = takeMarker();
+    // Looked for even after a leading marker, so that a second one is not
+    // taken for a unit.
+    if (leading && pm) return false;
+    if (leading) pm = leading;
     if (*minute > 59 || *second > 59) return false;
     if (pm) {
         if (*hour > 12) return false;
